A hand-written function description can jump to the wrong instruction without any complaint. This happens when a label is defined twice in one function, or when a jump's text argument lacks the trailing colon. Both mistakes should fail with an error naming the function and the fault.

Two slips in a description currently produce a function that builds but jumps somewhere its author did not intend. The first is a repeated label. The label's offset is stored with `labels[...] = offset`, so a second definition silently overwrites the first. References are kept by label name, so a jump written for the first definition follows the second. The second slip is a forgotten colon. `is_label` rejects the text, so no reference is recorded. The record's number was built from `n ? *n : 0`, and it therefore stays 0.

With `loop:` defined at offsets 0 and 4, the map now ends up holding only 4. With the change, the description fails with "function f: label loop: is defined twice, at offsets 0 and 4". For `JUMP_ABSOLUTE` with the argument `loop` at offset 6, the present code gives a jump with number 0, which in effect is a jump to the start of the function. With the change, the loader throws an error that names the function, the opcode, offset 6 and the text `'loop'`.

I use `labels.emplace`, because its result gives both the duplicate test and the earlier offset for the message. Keeping the first definition instead would only change which jumps go wrong. For the missing colon, I could look the text up as a label anyway, but the documented form of a reference ends in ":", and guessing would blur that rule. `InternalError` suits both cases, since the fault lies in a description built into a caller and not in a user's script.

The jump check applies only to text arguments. A jump with an integer keeps its number, and a jump with no argument or with None still gets 0, because some descriptions may rely on that. An empty text is not a label, so it is refused on a jump. Text on other opcodes, such as a name or a constant, is untouched because `is_jump` guards the check. Tests should pin down both errors, a label reused in two different functions, which should stay legal provided that `labels` is created afresh for each function, and a jump by plain integer.

@@ -50,7 +50,14 @@
     for (const InstructionDescription& desc : fd.instructions) {
       size_t first = 0;
       if (!desc.empty() && is_label(desc.front())) {
-        labels[*text_item(desc.front())] = offset;
+        const std::string& label = *text_item(desc.front());
+        // References are kept by name, so a second definition would take over
+        // the jumps meant for the first.
+        auto [known, added] = labels.emplace(label, offset);
+        if (!added)
+          throw InternalError("function " + fd.name + ": label " + label +
+                              " is defined twice, at offsets " + std::to_string(known->second) +
+                              " and " + std::to_string(offset));
         first = 1;
       }
       size_t count = desc.size() - first;
@@ -64,6 +71,12 @@
       const long long* n = std::get_if<long long>(&arg);
       auto record = (*cls)(nullptr, "", *op, std::to_string(n ? *n : 0), details_of(arg), 0);
       if (cls->kind() == isa::Kind::LoadConst) record->constant = literal_of(arg);
+      // A text gives the number 0 until a label replaces it; on a jump any
+      // other text (a label without its ":") would stay a jump to 0.
+      if (record->is_jump() && text_item(arg) && !is_label(arg))
+        throw InternalError("function " + fd.name + ": " + *op + " at offset " +
+                            std::to_string(offset) + " has the argument " + record->details +
+                            ", which is neither a label ending in \":\" nor an integer");
       // A trailing "name:" always refers to a label, even when meant as a constant.
       if (is_label(desc.back())) references.emplace_back(record, *text_item(desc.back()));
       instructions[offset] = record;
